The failure tests for the install stage only look for new.pak in Data.vsk, so a failed install that damages or replaces an entry already in the pack goes unnoticed. Check the pack's full contents after each failure, including when the refused download updates an installed entry.

After a failed stage, the test checks the pack with a single count: whether "..\\data\\new.pak" is among the live entries of Data.vsk, compared with packWritten. The names and bytes of the other entries are never examined. The blocked loose file row has the same blind spot, because a failure that rewrites an installed entry is probably not provoked by any download list there. The installer promises more than this: InstallFiles checks everything that can be known beforehand, and a refusal writes nothing.

Take a download list that holds an update of old.pak with the content "old, updated" and a loose file whose place is taken by the folder "sub". If the installer wrote the pack first and refused the loose file afterwards, old.pak would hold the new data. The present check would still find zero entries named new.pak, equal to the expected 0u, and pass. With a comparison of the whole map, the stored bytes of old.pak differ from pack_bytes::Compressed("OLD") and the test fails. Similarly, when packWritten is true, a count of 1 accepts new.pak with any data, whereas the map requires the compressed form of "brand new".

I replace the count with a comparison of everything LivePackEntries returns, instead of adding a separate check for old.pak. One map also catches a lost same.pak and an unexpected extra entry, and it still covers the presence or absence of new.pak. FailureCase needs no further field, since packWritten already decides whether new.pak belongs in the expected map.

The comparison alone is not enough, because a refused install has to include an update of an installed entry to show that the entry survives. I therefore add a row that lists old.pak ahead of the blocked loose file, so that writing in list order would reach the pack first. That row expects packWritten to be false. The expected bytes for old.pak and same.pak have to match what the fixture puts into Data.vsk, which are the compressed forms of "OLD" and "SAME".

@@ -333,6 +333,14 @@
        std::filesystem::create_directory("sub");
      },
      false},
+    // The same refusal when the download would replace an entry the pack already has.
+    {"LooseFileNotWritableWithInstalledEntry",
+     [] {
+       // old.pak is listed first, so writing in list order would reach the pack before the failure.
+       PutDownloads({{"data\\old.pak.gz", "old, updated"}, {"#bin\\sub.gz", "x"}});
+       std::filesystem::create_directory("sub");
+     },
+     false},
     {"DownloadListMissing", [] { std::filesystem::remove("LauncherCfg/PatchTemp/TmpDownloadList.xml"); },
      false},
     {"DownloadListBroken", [] { WriteFile("LauncherCfg/PatchTemp/TmpDownloadList.xml", "<Root><File"); },
@@ -353,8 +361,13 @@
   EXPECT_EQ(ReadFile("LauncherCfg/NewUpdateCfg.xml"), installedCfg_);
   EXPECT_EQ(ReadFile("LauncherCfg/ClientFileList.xml"), installedList_);
   EXPECT_EQ(engine_->GetLocalVersion(), kInstalledVersion);
-  // A failed stage does not take back pack writes that were already made.
-  EXPECT_EQ(LivePackEntries("Data.vsk").count("..\\data\\new.pak"), GetParam().packWritten ? 1u : 0u);
+  // The installed entries keep their data in every row. A failed stage does not take back pack
+  // writes that were already made, so new.pak stays where it was written.
+  std::map<std::string, std::string> expectedPack{
+      {"..\\data\\old.pak", pack_bytes::Compressed("OLD")},
+      {"..\\data\\same.pak", pack_bytes::Compressed("SAME")}};
+  if (GetParam().packWritten) expectedPack["..\\data\\new.pak"] = pack_bytes::Compressed("brand new");
+  EXPECT_EQ(LivePackEntries("Data.vsk"), expectedPack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstallFailureTest, ::testing::ValuesIn(kFailureCases),
